The log line of a granted token shows in full what the client asked for, but of the token itself only confirmation and lifetime. Whether a wish to renew or delegate, a named delegate, an audience or an advice was honoured cannot be told from the line, and a shortened lifetime has to be spotted by comparing numbers. When an issued or renewed token falls short of its logged wishes, the line should say so in a member "unmet", listing them by their names in "asked". Lines without a shortfall stay as they are, and no contents of texts are logged.

The log line has two halves that should answer each other. `DescribeIssue` writes seven members under "asked": confirmation, lifetime, renewable, delegable, delegates, audiences and advices. `DescribeGranted` writes only two, "confirmation" and "lifetimeSec". For the other five wishes, the line records that the client had them and then says nothing about the token. Someone who looks into why a later renewal is refused cannot see from the line of the issue that the token was never renewable.

The data is already there. `RequestRecord` keeps the whole `TokenRequest` and the whole `AssertionContent`, and the latter has `renewCount`, `proxyCount`, `audience`, `advice` and `delegates`. So the gap is purely in how `ToJson` describes the two, and neither the class nor its callers need to change.

The obvious way is to let "granted" repeat all the members of "asked". I decide against it, because it makes the line of every token longer and still leaves the comparison to the reader. It would also compare badly: "audiences" is a count, and two equal counts do not show that the same audiences are meant. What a reader wants to know is whether something was withheld, so the line should say exactly that. A member "unmet" that appears only when it has entries follows the way "failed" is already treated, and a log can be searched for it directly.

The entries should be the member names from "asked", so that each one points to the value it refers to. If those names stood as literals in two functions, they could drift apart without anybody noticing. I therefore put them into constants that `DescribeIssue`, `DescribeAsked`, `DescribeGranted` and the new `ListUnmet` share. The spelling and the order of the existing members do not change by this.

Lifetimes need a decision about precision. The log divides microseconds by `kMicrosecondsPerSecond`, so a wish of 90500000 shows as 90. If I compared microseconds, a token of exactly 90 seconds would be called short although the line shows 90 on both sides. I compare the whole seconds instead, using one helper, `ToSeconds`, for both the printing and the comparison. A longer lifetime than asked for is not a shortfall, so the test is greater or equal. A request without a lifetime has 0 there, which any token with a sensible validity satisfies.

Take an issue with `lifetime` 90500000, `renewable` true and one audience, answered with a bearer token that lasts 60 seconds, has `renewCount` 0 and carries that audience. Today "asked" shows "lifetimeSec" 90, "renewable" true and "audiences" 1, while "granted" shows only "bearer" and 60. With the new lines the same two members are followed by "unmet" with the entries "lifetimeSec" and "renewable". The audience is in the token, so it is not listed.

Now take a renewal with the same `lifetime` of 90500000 whose new token lasts 90000000 microseconds. "asked" holds only "lifetimeSec" with 90, and "granted" shows 90 as well. Both sides are 90 after the division, so the list is empty and the line is the same as before. If the token lasted 60 seconds, the line would gain "unmet" with the single entry "lifetimeSec".

Which wishes count depends on the operation, and `DescribeAsked` already draws that line: an issue has all seven, a renewal only its lifetime, anything else logs null. `ListUnmet` follows the same division. Otherwise a renewal could be blamed for a wish that its own "asked" does not show. For an operation that is neither, the list stays empty even if a token is the answer, which may be the case at the end of a negotiation.

The other comparisons follow the meaning of the fields. A `renewCount` or `proxyCount` of 0 means never, so either one contradicts the corresponding wish. Confirmation is compared for equality, since a token bound to a key is not what a client wants who asks for a bearer token. Audiences are looked up one by one, so a duplicate in the request does no harm and an exchanged audience is noticed. Only the name "audiences" reaches the log, which keeps to the rule that contents of texts are never written.

Two checks are coarser, and I accept that. `AdviceBlock` has no comparison operator, so advices are compared by number, which is also how "asked" shows them. For a named delegate I only require that the token has some delegation chain. `delegateTo` is text as it came in, while a link holds a `upn`, so the two need not be spelled alike. A chain that existed before would therefore hide a missing new link. Whether the handler always adds a link for the named delegate is probable, but still has to be checked there.

In `ToJson` the new member belongs inside the branch for the answer "token", directly after "granted", because only there `_granted` may be dereferenced. `_asked` gets its own check, since that branch promises nothing about it. The handler sets the request before it signs, so in practice both should be present, but a record filled by hand in a test need not have both. Such a record then gives the same line as it does now.

A test should pin down the example with two shortfalls, including the order of the entries, which is that of "asked". It should also cover the renewal whose seconds are equal after rounding, a token that lasts longer than asked for, and an issue where everything is granted; none of these may have the member at all. One case with an audience replaced by another shows that counting is not enough. Anything that compares a complete line for a token that falls short has to expect the additional member, and that is the only difference a reader of the log will notice.

@@ -7,11 +7,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace DevSts {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of "asked". "unmet" lists them by the same names, and "granted" has the first two as well.
+constexpr const char* kConfirmation = "confirmation";
+constexpr const char* kLifetimeSec = "lifetimeSec";
+constexpr const char* kRenewable = "renewable";
+constexpr const char* kDelegable = "delegable";
+constexpr const char* kDelegates = "delegates";
+constexpr const char* kAudiences = "audiences";
+constexpr const char* kAdvices = "advices";
 
 Json TextOrNull(const std::string& text) {
   // An empty text becomes JSON null, so a request that failed before its operation or user was
@@ -23,23 +34,27 @@
   return holderOfKey ? "holder-of-key" : "bearer";
 }
 
+long long ToSeconds(long long microseconds) {
+  // Whole seconds rounded down: 90500000 gives 90.
+  return microseconds / kMicrosecondsPerSecond;
+}
+
 Json DescribeLifetime(const TokenRequest& request) {
-  // Zero means no lifetime was asked for and gives null. Otherwise it is whole seconds rounded
-  // down: 90500000 gives 90.
-  return request.lifetime == 0 ? Json() : Json(request.lifetime / kMicrosecondsPerSecond);
+  // Zero means no lifetime was asked for and gives null.
+  return request.lifetime == 0 ? Json() : Json(ToSeconds(request.lifetime));
 }
 
 Json DescribeIssue(const TokenRequest& request) {
   // Of texts only counts and flags are logged, never contents: "delegates" says only whether a
   // delegate was named.
   Json asked;
-  asked["confirmation"] = GetConfirmation(request.holderOfKey);
-  asked["lifetimeSec"] = DescribeLifetime(request);
-  asked["renewable"] = request.renewable;
-  asked["delegable"] = request.delegable;
-  asked["delegates"] = request.delegateTo.has_value();
-  asked["audiences"] = request.audience.size();
-  asked["advices"] = request.advice.size();
+  asked[kConfirmation] = GetConfirmation(request.holderOfKey);
+  asked[kLifetimeSec] = DescribeLifetime(request);
+  asked[kRenewable] = request.renewable;
+  asked[kDelegable] = request.delegable;
+  asked[kDelegates] = request.delegateTo.has_value();
+  asked[kAudiences] = request.audience.size();
+  asked[kAdvices] = request.advice.size();
   return asked;
 }
 
@@ -49,15 +64,49 @@
     return DescribeIssue(request);
   }
   // Renew logs only its lifetime; any other operation logs null.
-  return request.operation == Operation::RENEW ? Json{{"lifetimeSec", DescribeLifetime(request)}} : Json();
+  return request.operation == Operation::RENEW ? Json{{kLifetimeSec, DescribeLifetime(request)}} : Json();
+}
+
+long long GetGrantedSeconds(const AssertionContent& content) {
+  return ToSeconds(content.notOnOrAfter - content.notBefore);
 }
 
 Json DescribeGranted(const AssertionContent& content) {
   Json granted;
   // With a confirmation certificate the token counts as holder-of-key, without one as bearer.
-  granted["confirmation"] = GetConfirmation(static_cast<bool>(content.confirmationCertificate));
-  granted["lifetimeSec"] = (content.notOnOrAfter - content.notBefore) / kMicrosecondsPerSecond;
+  granted[kConfirmation] = GetConfirmation(static_cast<bool>(content.confirmationCertificate));
+  granted[kLifetimeSec] = GetGrantedSeconds(content);
   return granted;
+}
+
+bool HasAudiences(const TokenRequest& request, const AssertionContent& content) {
+  return std::all_of(request.audience.begin(), request.audience.end(), [&content](const std::string& wanted) {
+    return std::find(content.audience.begin(), content.audience.end(), wanted) != content.audience.end();
+  });
+}
+
+/// The members of "asked" that the token falls short of, in their order there.
+std::vector<std::string> ListUnmet(const TokenRequest& request, const AssertionContent& content) {
+  std::vector<std::string> unmet;
+  const auto expect = [&unmet](const char* name, bool met) {
+    if (!met) {
+      unmet.push_back(name);
+    }
+  };
+  // Compared as logged, in whole seconds. No lifetime asked for is 0 and so always met.
+  const bool lastsLongEnough = GetGrantedSeconds(content) >= ToSeconds(request.lifetime);
+  if (request.operation == Operation::RENEW) {
+    expect(kLifetimeSec, lastsLongEnough);
+  } else if (request.operation == Operation::ISSUE) {
+    expect(kConfirmation, request.holderOfKey == static_cast<bool>(content.confirmationCertificate));
+    expect(kLifetimeSec, lastsLongEnough);
+    expect(kRenewable, !request.renewable || content.renewCount > 0);
+    expect(kDelegable, !request.delegable || content.proxyCount > 0);
+    expect(kDelegates, !request.delegateTo.has_value() || !content.delegates.empty());
+    expect(kAudiences, HasAudiences(request, content));
+    expect(kAdvices, content.advice.size() >= request.advice.size());
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -97,6 +146,10 @@
   // relies on that.
   if (_answer == "token") {
     line["granted"] = DescribeGranted(*_granted);
+    const auto unmet = _asked ? ListUnmet(*_asked, *_granted) : std::vector<std::string>();
+    if (!unmet.empty()) {
+      line["unmet"] = unmet;
+    }
   }
   if (!_fault.empty()) {
     line["fault"] = _fault;
